The import preview sheet fixes its system colours when it opens. If the desktop switches between light and dark while the sheet is up, the row names, the note, the warning and the merge rule keep the colours of the old appearance, symbols included, while the rest of the sheet follows the new one. Grey text meant for a light window can become hard to read on a dark one, just when the user has to decide about an import. These texts and symbols should follow the appearance while the sheet stays open, with wording and layout as they are now.

The sheet takes each of its system colours once, while it is being built. The constructor calls `SystemColors::secondaryLabel()` and `SystemColors::orange()` with no argument, and their default argument is the application's current appearance. What reaches `label` and `symbolRow` is therefore a finished `QColor`, already the light or the dark value. Nothing records which named colour it came from, so nothing can look it up again later.

`label` then writes that value into the label's own palette under `QPalette::WindowText`. A role set explicitly on a widget wins over the inherited one. When the desktop changes appearance, the label inherits the new window colour but keeps its old text colour. The symbols are stuck in another way: `Symbols::pixmap` draws in the given colour, and the resulting pixmap does not depend on any palette.

Take a sheet opened over a light window, with a note and a warning, and let the palette's window colour turn dark. At present the merge rule still has `secondaryLabel` in its light value on a dark background, and the warning and its triangle keep the light orange. The title and the grid's values pass `{}` as their colour, which is invalid, so they keep the palette's own text colour and follow the change. The sheet ends up half in each appearance.

The remedy is to hand over the named colour instead of its value. The named-colour functions in `SystemColors` all take an `Appearance` and return a `QColor`, so a plain function pointer is enough, and the call sites only lose their parentheses. A small label class in the anonymous namespace keeps that pointer, looks the colour up for its own appearance and does so again on `QEvent::PaletteChange`. In the example, the merge rule then goes from the light value of `secondaryLabel` to the dark one, and back if the desktop switches back.

I considered overriding `changeEvent` on the sheet itself and recolouring its children from there. That needs a new declaration in the class, and the sheet would have to remember which child has which colour. Closing the sheet and opening a new one is worse, because rejecting a sheet dismisses the preview it shows. A label that looks after its own colour keeps the knowledge where it is used, and since the class adds no signals or slots it needs no `Q_OBJECT`.

Setting a palette from inside a palette change needs care, because `setPalette` itself sends a `PaletteChange` to the widget. The label therefore compares the `WindowText` it already has with the colour it wants and returns when they are equal. The first event sets the new colour, and the nested event finds it in place and stops. The symbol path does not touch the palette at all. It only replaces the pixmap, drawn at the same `callout` size as now, so the row's geometry should not move.

The title and the values still have to behave as they do. For them `{}` now becomes a null function pointer, and the label returns before it touches its palette, just as an invalid colour is skipped today. The appearance is read with `SystemColors::appearanceOf(this)` rather than from the application, so the colour is chosen for the background the label is drawn on. When the sheet opens, the two should agree unless someone has given the sheet a palette of its own, so I expect the initial colours to be the same.

The text handling stays the same. `ShownText::bounded` still cuts the text to `paragraphLength`, and the label still uses `Qt::PlainText`, word wrap and the font it is given. The text goes in through `setText` instead of the `QLabel` constructor, because the new class takes its colour and parent there. The object names are still set on the returned label, and a lookup by `QLabel` still finds it, so reading the grid's values back is unaffected.

One thing remains to be confirmed: that a change of the desktop's theme reaches the labels as `PaletteChange`. Qt passes a changed palette down to child widgets, and each label inherits the window colour even though it sets its own text colour, so its resolved palette does change and the event should follow. Calling `QLabel::changeEvent` first keeps the base class's own handling intact.

A test can build a sheet with a note and a warning, give the sheet a palette with a dark window colour, and check that the label named `mergeRule` has `SystemColors::secondaryLabel(Appearance::dark)` as its `WindowText`. Going back to a light palette should bring the light value back, which also covers the nested event. The test should compare the warning symbol's pixmap image before and after the switch, since a palette check says nothing about it. It should also check that the title's `WindowText` still equals the one in the sheet's palette.

@@ -29,32 +29,70 @@
 
 namespace {
 
+// One of the named system colours, to be looked up for whichever appearance applies.
+using SystemColor = QColor (*)(SystemColors::Appearance);
+
+// A label whose text, or whose symbol when it is given one, is in a system colour. The colour is
+// looked up again when the palette changes, so an open sheet follows a switch between light and
+// dark. No colour, as passed with `{}`, keeps the palette's own text colour.
+class TintedLabel final : public QLabel {
+public:
+    TintedLabel(SystemColor color, QWidget *parent, const QString &symbol = {})
+        : QLabel(parent), m_color(color), m_symbol(symbol)
+    {
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+    }
+
+private:
+    void applyColor()
+    {
+        if (!m_color)
+            return;
+        const QColor color = m_color(SystemColors::appearanceOf(this));
+        if (!m_symbol.isEmpty()) {
+            setPixmap(Symbols::pixmap(m_symbol, color, FontStyles::points(FontStyles::callout())));
+            return;
+        }
+        QPalette tinted = palette();
+        // Setting the palette sends another PaletteChange, which ends here.
+        if (tinted.color(QPalette::WindowText) == color)
+            return;
+        tinted.setColor(QPalette::WindowText, color);
+        setPalette(tinted);
+    }
+
+    SystemColor m_color;
+    QString m_symbol;
+};
+
 // A text that wraps in the sheet's width; a companion's note or warning may be of any length,
 // and the sheet shows a paragraph of it.
-QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+QLabel *label(const QString &text, const QFont &font, SystemColor color, QWidget *parent)
 {
     // The text is cut to a paragraph's length and shown as plain text, so any markup in the
     // companion's words shows literally.
-    auto *label = new QLabel(ShownText::bounded(text, ShownText::paragraphLength), parent);
+    auto *label = new TintedLabel(color, parent);
+    label->setText(ShownText::bounded(text, ShownText::paragraphLength));
     label->setFont(font);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    // An invalid colour, as passed with `{}`, keeps the palette's own text colour.
-    if (color.isValid()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
-        label->setPalette(palette);
-    }
     return label;
 }
 
 // A symbol before a text that wraps, both in one colour: the note and the warning rows.
-QLayout *symbolRow(const QString &symbol, const QString &text, const QColor &color, QWidget *parent)
+QLayout *symbolRow(const QString &symbol, const QString &text, SystemColor color, QWidget *parent)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    auto *icon = new QLabel(parent);
-    icon->setPixmap(Symbols::pixmap(symbol, color, FontStyles::points(FontStyles::callout())));
+    auto *icon = new TintedLabel(color, parent, symbol);
     // AlignTop keeps the symbol beside the first line when the text wraps to several.
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(label(text, FontStyles::callout(), color, parent), 1);
@@ -95,7 +133,7 @@
     };
     // The count matches the four rows above; `gridValues` reads the same `value0`–`value3` names.
     for (int r = 0; r < 4; ++r) {
-        QLabel *name = label(rows[r].first, FontStyles::callout(), SystemColors::secondaryLabel(), this);
+        QLabel *name = label(rows[r].first, FontStyles::callout(), SystemColors::secondaryLabel, this);
         // Names never wrap, so their column is as wide as the longest name and the values take the
         // rest.
         name->setWordWrap(false);
@@ -110,12 +148,12 @@
     // The companion's own words, as it wrote them.
     if (result.note)
         column->addLayout(
-            symbolRow(QStringLiteral("info.circle"), *result.note, SystemColors::secondaryLabel(), this));
+            symbolRow(QStringLiteral("info.circle"), *result.note, SystemColors::secondaryLabel, this));
     if (result.warning)
         column->addLayout(symbolRow(QStringLiteral("exclamationmark.triangle.fill"), *result.warning,
-                                    SystemColors::orange(), this));
-
-    QLabel *rule = label(mergeRule(result), FontStyles::caption(), SystemColors::secondaryLabel(), this);
+                                    SystemColors::orange, this));
+
+    QLabel *rule = label(mergeRule(result), FontStyles::caption(), SystemColors::secondaryLabel, this);
     rule->setObjectName(QStringLiteral("mergeRule"));
     column->addWidget(rule);
 
